Scheduled sending goes wrong when something else happens at the same moment. While a start-up question about sending is still open, the clock can send mails on its own, before the operator has answered. If the operator starts a send during the mailbox check, the start-up question can lead to a second run on top of the first, and a new day's mails can stay unsent although the day counts as handled. No clock-driven send should start while a start-up question is open, and both the question and the new day's sending should wait until the current run has ended.

The start-up question and the clock share one event loop. A modal message box runs a nested loop, so onTimer1Tick can still fire while prompts_.message waits for an answer. Neither running_ nor mailbox_->isChecking() is true at that point, and lastScannedDay_ is normally valid once a list is loaded. So the early return in the tick does not apply, and the tick goes on to its new-day and retry branches as if nobody were being asked anything.

Take a question opened at 9:00:00 on 2024/05/10, with lastScannedDay_ equal to that date, nextRetryCheck_ at 8:59:30 and one deferred mail due. The tick at 9:00:01 sees no new day, but now >= nextRetryCheck_ holds, so it looks up the retries. From there it probably starts the ordinary send loop, which takes the step lines already in the send list, including the ones the question is about. A later No comes too late, and a Yes calls startRun while a run is already going.

The second problem is the mailbox check. It works off the window's thread and calls its continuation when it finishes, so the operator can start a target send or a resend in the meantime. askAboutToday does not look at running_ before it plans and asks, so a Yes reaches startRun during that other run. resendUncertain refuses to work while running_ is set, which suggests that the code further down does not protect itself, though that still has to be checked.

The new-day path fails differently. The tick sets lastScannedDay_ to the new date before the check begins, and sendNewDay then plans without looking at running_. The send loop it ends in probably declines to start a second run. Suppose lastScannedDay_ is 2024/05/10, the tick comes on 2024/05/11 at 0:00:05, the operator starts a send at 0:00:20 and the check ends at 0:00:40. The plan is made, but most likely no run starts, and every later tick that day finds 05/11 > 05/11 false, so the day is not planned again.

For the open question I use the gate the tick already has. An invalid lastScannedDay_ makes the tick return right after it has updated the clock text. A QScopedValueRollback sets it to QDate() while the questions are open and restores the previous value afterwards. In the first example the tick at 9:00:01 then only moves the clock. The scope covers both the catch-up offer and the question about today's mails, and it ends before startRun, so the run starts with the real scanned day in place.

Stopping timer1_ around the questions would also work, but it would freeze the displayed clock, and I would have to remember whether the timer was active before restarting it. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and the existing gate already has the right meaning. Restoring the old value, rather than writing today's date, matters too: if midnight passes while the question is open, the first free tick after the answer still sees a later date and plans the new day.

When a run is going as askAboutToday begins, I postpone the whole function with a single-shot timer of 1000 ms and try again. Handing the day over to the tick instead would send today's mails without the question, which is not what start-up promises. Each postponement also moves nextRetryCheck_ 60 seconds ahead, so a retry check does not slip in between the end of the run and the question. The panel is the timer's context object, so destroying the panel cancels the pending call.

In sendNewDay, a run in progress sets lastScannedDay_ to the day before now and returns. In the second example it goes back to 05/10, the ticks return early while running_ is true, and the first free tick sees 05/11 > 05/10 and goes through the mailbox check and the plan again. Moving the assignment out of the tick altogether would be riskier, because a check may not report isChecking() immediately, and the next tick could then start another one.

The continuation also reads clock_.now() when it runs, instead of keeping the time of the tick. A check that ends at 0:00:40 therefore plans for 0:00:40 and not for 0:00:05, and if the machine slept in between, the plan is for the actual day. sendNewDay records that day as scanned, so the following tick does not repeat the work. When no other run is going and the clock has not moved, the plan gets the same time as today.

Tests should pin three cases. A scripted prompt that calls onTimer1Tick before it answers, with a deferred mail due, should see no mail go out before the answer, and none from start-up itself after a No. A run started during a mailbox check at start-up should delay the question until that run has ended. A run started during the check at a change of day should be followed, at the next free tick, by the new day's mails, each sent once.

@@ -13,12 +13,15 @@
 #include "lists/list_file.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 // How often the clock looks for deferred mails whose next try has come.
 constexpr int kRetryCheckSeconds = 60;
+// How soon the start-up question looks again whether the run it waits for has ended.
+constexpr int kAskAgainMs = 1000;
 
 QString clockText(const QDateTime& now) { return now.toString(QStringLiteral("yyyy/MM/dd H:mm:ss")); }
 
@@ -53,6 +56,13 @@
 
 void SendPanel::askAboutToday()
 {
+    // A run started during the mailbox check ends first: the question waits for it,
+    // and the next look for retries waits for the question.
+    if (running_) {
+        nextRetryCheck_ = clock_.now().addSecs(kRetryCheckSeconds);
+        QTimer::singleShot(kAskAgainMs, this, [this] { askAboutToday(); });
+        return;
+    }
     const auto plan = planSendsNow(dir_, listPath_(), clock_.now());
     if (!plan) {
         // An unreadable list was said at its load already.
@@ -65,18 +75,25 @@
         report(RunSummary{plan->settled, std::nullopt, false}, clock_.now());
     const QList<DueEntry> todays = plan->listed();
     setSendList(todays);
-    const QList<DueEntry> late = offerCatchUp(plan->late);
-    QList<DueEntry> lines = late;
-    if (!todays.isEmpty()) {
-        const QString already = plan->todaysSent == 0
-                                    ? QString()
-                                    : QStringLiteral("本日の送信対象のうち %1 件は送信済みです。\r\n").arg(plan->todaysSent);
-        const PromptAnswer answer = prompts_.message(
-            messageTitle(QStringLiteral("　送信の確認　")),
-            already + QStringLiteral("本日の送信対象が見つかりました　直ちに送信しますか？"),
-            PromptIcon::Question, PromptButtons::YesNo);
-        if (answer == PromptAnswer::Yes)
-            lines = todays + late;
+    QList<DueEntry> lines;
+    {
+        // The clock ticks on while a question is open. Without a scanned day a tick
+        // plans and sends nothing, so no mail goes before the answer.
+        const QScopedValueRollback<QDate> unanswered(lastScannedDay_, QDate());
+        const QList<DueEntry> late = offerCatchUp(plan->late);
+        lines = late;
+        if (!todays.isEmpty()) {
+            const QString already =
+                plan->todaysSent == 0
+                    ? QString()
+                    : QStringLiteral("本日の送信対象のうち %1 件は送信済みです。\r\n").arg(plan->todaysSent);
+            const PromptAnswer answer = prompts_.message(
+                messageTitle(QStringLiteral("　送信の確認　")),
+                already + QStringLiteral("本日の送信対象が見つかりました　直ちに送信しますか？"),
+                PromptIcon::Question, PromptButtons::YesNo);
+            if (answer == PromptAnswer::Yes)
+                lines = todays + late;
+        }
     }
     if (!lines.isEmpty())
         startRun(MailKind::Step, std::nullopt, lines, true);
@@ -105,12 +122,13 @@
     const QDateTime now = clock_.now();
     textPane_->setClockText(clockText(now));
     // A day passed during a run or while the machine slept is planned at the next free tick.
+    // The scanned day is invalid before the list load and while a start-up question is open.
     if (running_ || mailbox_->isChecking() || !lastScannedDay_.isValid())
         return;
     if (now.date() > lastScannedDay_) {
         lastScannedDay_ = now.date();
         nextRetryCheck_ = now.addSecs(kRetryCheckSeconds);
-        mailbox_->checkThen([this, now] { sendNewDay(now); });
+        mailbox_->checkThen([this] { sendNewDay(clock_.now()); }); // the check takes its time
     } else if (now >= nextRetryCheck_) {
         nextRetryCheck_ = now.addSecs(kRetryCheckSeconds);
         if (const auto retries = retriesDue(dir_.root(), listPath_(), now); retries && !retries->isEmpty()) {
@@ -122,6 +140,13 @@
 
 void SendPanel::sendNewDay(const QDateTime& now)
 {
+    // A run started during the mailbox check goes on undisturbed: the day counts as
+    // not scanned yet, so the next free tick plans it.
+    if (running_) {
+        lastScannedDay_ = now.date().addDays(-1);
+        return;
+    }
+    lastScannedDay_ = now.date(); // the check may have ended on a later day
     const auto plan = planSendsNow(dir_, listPath_(), now);
     if (!plan) {
         warnList(plan.error()); // said once, not at every tick
